A screen rectangle with no width or no height, such as a click or a perfectly straight drag, gives wrong culling in FrustumSelector. Several planes come out with an arbitrary direction, so cubes that the line or point passes straight through are rejected. Cubes whose faces lie exactly on such a region can be rejected as well. Please make rectangles without width, without height, or without both select the cubes they run through, and still reject cubes that lie clearly beside them. Rectangles with a real area, and a selector that has no camera, must keep behaving as they do today.

SetObjectSpace builds each of its six planes from the cross product of two edges, e1 and e2, and a point r that the plane passes through. The existing comment explains that the edges are picked so that a perspective region, whose four near corners all coincide, still gives proper planes. It does not consider the far rectangle itself collapsing. When left equals right, corners 0 and 1 are the same point and so are corners 2 and 3, so o[1] - o[0] and o[2] - o[3] are both zero. The far, bottom, near and top planes each use one of those edges, so four of the six cross products are zero.

A zero cross product does not fail visibly. Normalized turns a zero length into (0, 1, 0), so after the multiplication by -1 each of those planes has the normal (0, -1, 0), whatever the view is. Such a plane rejects everything below the height of its own r. For the top plane r is o[2], the upper far corner, so nearly everything the region covers falls on the rejected side.

Take an identity placement, a margin of 0, the eye at (0, 0, 10) and a rectangle without width whose far corners are (0, -50, -90) and (0, 50, -90). A box from (-1, -1, -1) to (1, 1, 1) lies right in the line of sight. The present top plane has the normal (0, -1, 0) and the distance -50. The deepest corner of the box gives -1, and since -50 is less than -1, TestBox returns 1 and the cube is lost.

The simplest cure would be to let a degenerate plane reject nothing. That is safe, but a click would then be bounded only by the axis-aligned box around a long slanted line, which can hold a large part of the mesh. I prefer to give the collapsed edge a direction instead. A region without width is a flat sheet, and a plane that runs along one of its borders at right angles to the sheet bounds it exactly. So the missing horizontal edge becomes the cross product of the left edge and toNear, and the missing vertical edge becomes the cross product of toNear and the bottom edge. These orders keep the handedness of an ordinary rectangle, so the normals still point outward. For a single point I start from a coordinate axis that is not parallel to toNear and derive both edges from it.

In the example, toNear is (0, 50, 100) and the left edge is (0, 100, 0), so the substituted edge is (1, 0, 0). The top plane becomes about (0, 0.894, 0.447) with a distance of about 4.47, and the deepest corner of the same box gives about -1.34, so the top plane keeps it. A box spanning 40 to 42 in y, with the same x and z, gives about 35.3 at its deepest corner and is still rejected. I normalise the substituted edges because the far plane can be very distant, and repeated products of such lengths could overflow a float.

The planes are not the only obstacle. In the same example m_cBox runs from 0 to 0 in x, and AABB::Intersects is documented to want overlap with positive extent, so boxes that merely touch do not count. An octree splits its cubes in the middle, so a central click on a symmetric mesh can lie exactly on the face shared by two halves, and both halves would be dropped. I open each side without extent by one float step in both directions, which is enough for the neighbours on either side to overlap it.

The plane comparison needs no such change. It is a strict less-than, so a corner exactly on a plane passes. That now matters, because the left and right planes of a sheet coincide, and I record it in the comment there so that nobody tightens the comparison later.

A selector without a camera has all its corners at one point, so toNear is zero. I leave its box closed in that case. Every cross product is still zero there, so its planes also come out as they do now. For a rectangle with a real area none of the substitutions applies, and the spans use the same corner differences as before.

A test should cover a rectangle without width, one without height and a single point, in both perspective and orthographic views. Each should keep a cube on the line of sight, keep both cubes that share a face lying on the region, and reject a cube well to the side. An ordinary rectangle should give the same answers as before.

@@ -4,9 +4,33 @@
 #include "scene/camera/Camera.h"
 #include "scene/camera/CameraHost.h"
 
+#include <cmath>
+#include <limits>
+
 using General::Vector;
 
 namespace Octree {
+
+namespace {
+
+// A coordinate axis that is not parallel to the direction.
+Vector AxisAcross(const Vector &direction)
+{
+    return std::fabs(direction.x) < std::fabs(direction.y) ? Vector(1, 0, 0) : Vector(0, 1, 0);
+}
+
+// Opens a box side without extent by one float step each way, so that the boxes
+// touching it from either side overlap it.
+void OpenFlatSide(float &low, float &high)
+{
+    if (low != high)
+        return;
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    low = std::nextafter(low, -kInfinity);
+    high = std::nextafter(high, kInfinity);
+}
+
+}  // namespace
 
 void FrustumSelector::SetRectangle(float left, float top, float right, float bottom, float margin)
 {
@@ -46,18 +70,35 @@
     const Vector widen(m_fMargin, m_fMargin, m_fMargin);
     m_cBox = AABB(m_cBox.m_vMin - widen, m_cBox.m_vMax + widen);
     const Vector *o = m_aObjectCorners;
+    const Vector toNear = o[4] - o[0];
+    // Without a camera all corners coincide: that box stays closed.
+    if (!toNear.IsZero()) {
+        OpenFlatSide(m_cBox.m_vMin.x, m_cBox.m_vMax.x);
+        OpenFlatSide(m_cBox.m_vMin.y, m_cBox.m_vMax.y);
+        OpenFlatSide(m_cBox.m_vMin.z, m_cBox.m_vMax.z);
+    }
     // Every plane is spanned by edges of the far rectangle or by edges to a far corner,
     // so the four coinciding near corners of a perspective region never make a
     // degenerate plane.
+    Vector bottom = o[1] - o[0], top = o[2] - o[3];
+    Vector left = o[3] - o[0], right = o[2] - o[1];
+    const bool noWidth = bottom.IsZero() || top.IsZero();
+    const bool noHeight = left.IsZero() || right.IsZero();
+    // A rectangle without width or height leaves a sheet or a line: the missing edges
+    // are taken at right angles to it, turned as those of a rectangle with an area.
+    if (noWidth)
+        bottom = top = (noHeight ? AxisAcross(toNear) : left).Cross(toNear).Normalized();
+    if (noHeight)
+        left = right = toNear.Cross(bottom).Normalized();
     const struct {
         Vector e1, e2, r;
     } spans[6] = {
-        {o[1] - o[0], o[3] - o[0], o[0]},  // far
-        {o[4] - o[0], o[1] - o[0], o[5]},  // bottom
-        {o[2] - o[3], o[0] - o[3], o[6]},  // near
-        {o[2] - o[3], o[7] - o[3], o[2]},  // top
-        {o[3] - o[0], o[4] - o[0], o[0]},  // left
-        {o[5] - o[1], o[2] - o[1], o[5]},  // right
+        {bottom, left, o[0]},          // far
+        {toNear, bottom, o[5]},        // bottom
+        {top, left * -1.0f, o[6]},     // near
+        {top, o[7] - o[3], o[2]},      // top
+        {left, toNear, o[0]},          // left
+        {o[5] - o[1], right, o[5]},    // right
     };
     for (int i = 0; i < 6; ++i) {
         m_aPlanes[i].normal = spans[i].e1.Cross(spans[i].e2).Normalized() * -1.0f;
@@ -71,6 +112,8 @@
         return 1;
     for (const Plane &plane : m_aPlanes) {
         // The corner deepest inside the plane: if even it is outside, the box is.
+        // A corner on the plane is not outside: opposite planes of a region without
+        // width or height coincide, and the boxes touching it are kept.
         const int corner = (plane.normal.x < 0.0f ? 1 : 0) + (plane.normal.y < 0.0f ? 2 : 0) +
                            (plane.normal.z < 0.0f ? 4 : 0);
         if (plane.distance < plane.normal.Dot(box.GetCorner(corner)))
